When a client pipelines many small requests, the connection goes over the whole backlog for each one. Every byte still waiting is copied in front of the queue and handed to the reader again, although the next request needs only the first few. The cost of a burst therefore grows with the square of its length, and this time is spent on the event loop. Please make the work per pipelined request depend on a small bounded amount instead of the backlog. Answers, their order and the cases where "100 Continue" is sent must stay as they are.

The problem is in how `rest_`, the bytes of pipelined requests not yet read, travels between requests. After an answer has gone out, `AfterAnswer` swaps the whole of `rest_` into a local string and passes all of it to `Take`. The reader consumes one request and keeps everything behind it for `TakeRest`. `Serve` then fetches those bytes and puts them back with `rest_.insert(0, more)`, which copies them once more. So each request moves the entire backlog out and back, even if the request itself is tiny.

A burst shows what that means. Suppose 65536 bytes are waiting, made up of 512 requests of 128 bytes. Under the present lines the reader is handed 65536 bytes, then 65408, then 65280, and so on down to 128. That adds up to 16,809,984 bytes for a burst of 65536, and `insert` copies nearly as much again on the way back. The reader probably copies the bytes internally too, which would multiply the figure, but the quadratic shape is already clear from this side.

The first half of the remedy is to hand the reader a bounded piece. I use 4096 bytes as the limit, which should hold one or several typical small requests while keeping the part that is handed back small. A request longer than that simply takes several pieces. The reader is documented as incremental, with bytes going in as they arrive from the connection, so it should not matter to it where the pieces are cut.

Bounded pieces alone are not enough, because `rest_` is a plain string consumed from the front. Erasing 4096 bytes from its start moves everything behind them, and inserting the unused part at its start moves everything again. The handover to the reader would be cheap, but the queue itself would still cost a full move of the backlog twice per request.

The obvious cure is a read offset beside `rest_`, but that is a new member of `Connection` and would have to be declared in the header. I want to keep this change within the implementation. Storing the waiting bytes back to front gives the same effect without any extra state: the next byte is the last of the string, so taking a piece shortens the string at its end, and returning unused bytes lengthens it there. Both cost only the bytes concerned. The member is private, so the order of its contents is a matter for this class alone.

Two small helpers in the unnamed namespace hide the reversed order. `TakePiece` copies the next bytes out in received order with `std::reverse_copy` and shortens the string, and `PutBefore` places returned bytes ahead of what still waits. `Serve` and `AfterAnswer` then deal only in bytes in their normal order. For the 512-request burst, the reader now gets 4096 bytes for each of the first 481 requests and the dwindling remainder for the last 31, which is 2,033,664 bytes in total. Each request is bounded by the piece size, however long the burst is.

The first pass through `Serve` after a large read still reverses a large block, since the reader received that read as a whole. That happens once for the block and not once per request, so it is linear. From then on, `TakeRest` returns less than one piece as long as the requests come out of `rest_`.

`AfterAnswer` becomes a loop, and its condition matters. It goes on while `phase_` is still `Reading` and bytes are waiting. When a request is complete, `Take` sets `Ready`, and the remaining bytes stay in `rest_` until that request is answered. When the reader reports a failure, `Take` calls `Refuse`, which should leave the `Reading` phase as well. The piece lives in a local array, so nothing that happens to `rest_` during `Take` can invalidate the data being read.

The subtle case is "100 Continue". Today `Take` sees the whole backlog at once, so it asks for the body only if the body really has not arrived in full. With pieces, the header section may be complete after the first one while the body sits in `rest_`, and the present condition would then send an interim answer that the client does not get today. I therefore also require `rest_` to be empty before sending it. `TakePiece` shortens `rest_` before `Take` runs, so the condition is true again exactly at the last piece.

Take a waiting POST with an Expect field, 200 bytes of header section and 6000 bytes of body. Today one call receives 6200 bytes and completes the request without an interim answer. With pieces, the first call gets 4096 bytes and stays silent because 2104 bytes are still waiting, and the second call completes the request. If only 5000 body bytes have arrived, the second call empties `rest_` with the request still incomplete, and "100 Continue" goes out just as it does now.

Memory needs a thought too. The present swap lets the storage of `rest_` go with the local string, whereas shortening a string keeps its capacity. An idle kept connection would then hold on to the storage of its largest burst. `TakePiece` therefore releases the storage once the string is empty and its capacity exceeds one piece. Smaller storage is kept, which avoids allocating again near the end of a burst.

A test should send a long run of small pipelined requests in one write and check that the answers come back complete and in order, with request lengths that do not divide 4096, so that a request line and a body each straddle a piece boundary. A second test should pipeline the POST above, once with its whole body and once with part of it, and check that the interim answer appears only in the partial case. A malformed request in the middle of a burst should still produce the earlier answers, then the error, and nothing for the requests behind it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +26,10 @@
 const int kRefusedDrainMs = 500;
 const int kClosingDrainMs = 1000;
 const size_t kKeptOutput = 64 * 1024;
+// Waiting pipelined bytes go to the reader in pieces of at most this much:
+// what it does not need for the next request it hands back, and a whole
+// backlog going to and fro for each request would cost its square.
+const size_t kPipelinedPiece = 4 * 1024;
 
 void Report(const char* message) {
   std::printf("%s\n", message);
@@ -51,6 +56,29 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
+// The bytes of pipelined requests wait back to front: the next one is the
+// last of `rest`. Handing some out, or taking some back, then costs only
+// those bytes and not a move of everything behind them.
+
+// Puts `more`, given in the order received, before all that waits in `rest`.
+void PutBefore(const std::string& more, std::string* rest) {
+  size_t waiting = rest->size();
+  rest->resize(waiting + more.size());
+  std::reverse_copy(more.begin(), more.end(), rest->begin() + waiting);
+}
+
+// Moves the next bytes of `rest` to `piece`, in the order received, and
+// returns their number: at most kPipelinedPiece, for which `piece` has room.
+size_t TakePiece(std::string* rest, char* piece) {
+  size_t count = std::min(rest->size(), kPipelinedPiece);
+  const char* end = rest->data() + rest->size();
+  std::reverse_copy(end - count, end, piece);
+  rest->resize(rest->size() - count);
+  // An idle connection does not hold on to the storage of a large burst.
+  if (rest->empty() && rest->capacity() > kPipelinedPiece) std::string().swap(*rest);
+  return count;
+}
+
 }  // namespace
 
 Connection::Connection(int fd, const ServerOptions& options, Clock::time_point now)
@@ -99,7 +127,8 @@
     Refuse(reader_.GetErrorStatus(), now);
   } else if (state == HttpRequestReader::Complete) {
     phase_ = Ready;
-  } else if (!continueSent_ && reader_.HeaderComplete() && reader_.ExpectsContinue()) {
+  } else if (rest_.empty() && !continueSent_ && reader_.HeaderComplete() && reader_.ExpectsContinue()) {
+    // Not while bytes wait in rest_: the body may have arrived already.
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     continueSent_ = true;
     out_.append(kContinue, sizeof kContinue - 1);
@@ -142,8 +171,8 @@
   // The engine's facts for this request are this thread's until the next.
   Log(reader_.GetRequest(), status, out_.size() - start, now);
   if (keep) {
-    std::string more = reader_.TakeRest();
-    if (!more.empty()) rest_.insert(0, more);
+    // What the reader had beyond this request precedes what still waits.
+    PutBefore(reader_.TakeRest(), &rest_);
   } else {
     rest_.clear();
   }
@@ -218,10 +247,12 @@
   }
   phase_ = Reading;
   idleSince_ = now;
-  if (!rest_.empty()) {
-    std::string more;
-    more.swap(rest_);
-    Take(more.data(), more.size(), now);
+  // Only until the next request is whole or refused: what lies behind it
+  // stays in rest_ for its own turn.
+  char piece[kPipelinedPiece];
+  while (phase_ == Reading && !rest_.empty()) {
+    size_t count = TakePiece(&rest_, piece);
+    Take(piece, count, now);
   }
 }
 
